When a redirected file takes only part of the lines it is given, for instance because the disk fills up, the accepted part stays in the file although the same lines then go to the log in full. The file is left ending in the middle of a line, and the next message is glued onto that fragment. A failed write should leave a regular file as it was, provided nobody else has written to it meanwhile. Where the part cannot be removed, as on a terminal, the next message should start on a new line. Failed writes must still be reported as failed.

File::write compares the count that env_detail::write_all returns with lines.size() and returns false when they differ. The present comment gives the reason: the caller is to put the lines in the log. That half works, because no message is lost. However, write_all returns how much was written, so a short count means that those bytes are already in the redirected file, and nothing in File::write deals with them.

This has two consequences. The accepted part exists twice, once in the file and once in the log, where the lines appear in full. Worse, the part usually ends in the middle of a line, and because the descriptor is opened with O_APPEND, the next successful write continues right behind it. Anyone who reads the file by lines then finds one line made from two messages.

Take a regular file of 1000 bytes and lines of 40 bytes, of which the disk accepts 25. Today write returns false and the file has 1025 bytes, with a fragment at its end. Once there is space again, a message of 30 bytes is appended at offset 1025, on the same line as the fragment. With the new code, the size after the failure is 1025, which is exactly 1000 plus 25, so the file is truncated to 1000 bytes. write still returns false, and the 30-byte message later starts at offset 1000.

Truncating back to the size before the write is the most direct remedy, and HUTFile::append promises the same for its own failures. I do not call HUTFile::append here, because it takes a path. The File holds a descriptor on purpose: isOpen checks the link count of the file that was opened, and a path could lead to another file by now. ftruncate on m_file works on the same open file as the write.

Truncation is only safe if the bytes at the end are ours. Another process may append to the same file, and cutting back to the old size would then destroy its text. So takeBack reads the status again and truncates only when the size has grown by exactly the length of the accepted part. A small window remains between fstat and ftruncate in which another process could append. I accept that, since it exists only after a failed write and closing it would need a locking convention with foreign programs.

Truncation is not always possible. File also accepts character devices, and a terminal opened with O_NONBLOCK can take some bytes and refuse the rest when its buffer is full. What it has shown cannot be withdrawn. ftruncate may also fail on a regular file, or the size check may forbid it. For these cases File remembers in m_cutAt that the output stopped inside a line, and the next write puts a line end in front of its lines.

An example for a terminal: the lines are "slack 1\nslack 2\n", which is 16 bytes, and 11 bytes are accepted, so the output stops at "sla". If "slack 3\n" follows, the present code shows "slaslack 3". The new code sends "\nslack 3\n", so "sla" stays as a line of its own and "slack 3" starts a fresh one. If the accepted part happens to end with a line end, nothing is remembered, because the next message already starts correctly.

I store a size in m_cutAt rather than a plain bool. Someone may empty the file between two writes, or another process may append to it, and then a leading line end would probably only produce an empty line. Comparing m_cutAt with the size before each write catches both, and the note is dropped when they differ. I expect a terminal to report the same size every time, normally 0, so there the note stays valid until a write succeeds.

The line end and the lines go to write_all in one string instead of two calls. With two calls, the line end could succeed and the lines fail, which would need its own bookkeeping, and another process could write in between. With one string, a second failure follows the same path as the first: after a successful truncation the file has the size that m_cutAt already names, so the note remains correct. The string is only filled in this rare state, so an ordinary write copies nothing.

The checks in isOpen are now needed in three places, and two of them also need st_size. I therefore move them into readStatus, which fills a struct stat and applies the same conditions: a valid descriptor, a link count above 0, and a regular file or character device. isOpen keeps its meaning, and write still refuses a removed file before it writes anything. If the file is removed while a write is failing, takeBack does nothing, because later writes to that File are refused anyway.

Locking needs no change, but it matters more than before. writeToFile holds m_mutex across the call, so no other thread of this process can append between the short write and the truncation, and m_cutAt needs no protection of its own. I say so in the comment there, because someone who later shortens the lock would otherwise break the size check without noticing. For callers the result stays the same: false still means that the lines have to go to the log.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a regular file accepts only part of a message. It should check that write returns false, that the file has its earlier content byte for byte, and that a message sent after the limit is raised follows directly. The leading line end is harder to provoke. A pseudo-terminal whose other side is not read until its buffer is full probably does it, and there the test should look for the line end before the next message. A complete write should be pinned too, to show that it gains no extra line end.

@@ -3,13 +3,18 @@
  * refuses the log and the journal. It also lets ids with the same path share one File through
  * shared_ptr, whose descriptor closes when no id holds it any more. m_any is true exactly while
  * the map has entries, so that write() can skip the lock when nothing is redirected. The map is
- * read and changed only under m_mutex, which is also held while a File writes.
+ * read and changed only under m_mutex, which is also held while a File writes. When a file takes
+ * only a part of the lines, write() returns false and the caller puts all of them in the log. The
+ * File therefore cuts the part off again; where it cannot, it starts a new line before the next
+ * lines.
  */
 #include "platform/msg/detail/MsgRedirects.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/env/HUTFile.h"
 #include "platform/env/HUTLogFileMgr.h"
@@ -18,7 +23,7 @@
 
 namespace com_msg_mgr {
 
-/// A file at whose end lines are put as soon as they come.
+/// A file at whose end lines are put as soon as they come. Not safe from several threads at once.
 class MsgRedirects::File {
 public:
     explicit File(std::string path) : m_path(std::move(path)), m_file(::open(m_path.c_str(), flags, 0666)) {}
@@ -27,22 +32,70 @@
     /// Also false for a file that was removed: nobody could read what is written to it.
     bool isOpen() const {
         struct stat status {};
+        return readStatus(status);
+    }
+    /// A short write is a failure too, so that the caller puts the lines in the log. What the file took of
+    /// them is then removed again if possible.
+    bool write(std::string_view lines) {
+        struct stat before {};
+        if (!readStatus(before))
+            return false;
+        // Another size means that somebody has emptied the file or gone on in it since.
+        if (m_cutAt != before.st_size)
+            m_cutAt.reset();
+        std::string ended;
+        if (m_cutAt) {
+            // One write with the lines, so that nothing of another process comes between.
+            ended.reserve(lines.size() + 1);
+            ended += '\n';
+            ended += lines;
+            lines = ended;
+        }
+        const size_t written = env_detail::write_all(m_file.get(), lines);
+        if (written == lines.size()) {
+            m_cutAt.reset();
+            return true;
+        }
+        if (written > 0)
+            takeBack(before.st_size, lines.substr(0, written));
+        return false;
+    }
+
+private:
+    /// False if the file cannot be written to with any use.
+    bool readStatus(struct stat& status) const {
         // A link count of 0 means the file was removed after it was opened; a pipe or a directory
         // is neither a regular file nor a character device.
         return m_file && ::fstat(m_file.get(), &status) == 0 && status.st_nlink > 0 &&
                (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode));
     }
-    bool write(std::string_view lines) {
-        // A short write is a failure too, so that the caller puts the lines in the log.
-        return isOpen() && env_detail::write_all(m_file.get(), lines) == lines.size();
+    /// Removes the part that a short write has put behind the first `size` bytes, or notes that the file
+    /// ends within a line.
+    void takeBack(off_t size, std::string_view part) {
+        struct stat now {};
+        if (!readStatus(now))
+            return;
+        // With any other size, another process has written too, and its text must not be cut off.
+        if (S_ISREG(now.st_mode) && now.st_size == size + static_cast<off_t>(part.size())) {
+            int result = 0;
+            do {
+                result = ::ftruncate(m_file.get(), size);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0)
+                return; // the file is as before the write, and so m_cutAt is still right
+        }
+        if (part.back() == '\n')
+            m_cutAt.reset();
+        else
+            m_cutAt = now.st_size;
     }
 
-private:
     // Without O_NONBLOCK, opening a pipe that nobody reads would wait.
     static constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
     std::string m_path;
     env_detail::file_descriptor m_file;
+    std::optional<off_t> m_cutAt; // the size of the file when a short write left it ending within a line
 };
 
 MsgRedirects& MsgRedirects::get() {
@@ -108,7 +161,8 @@
 bool MsgRedirects::writeToFile(std::string_view id, std::string_view lines) {
     if (id.empty())
         return false;
-    // Held across the write, so that the lines of two threads do not mix in a shared file.
+    // Held across the write, so that the lines of two threads do not mix in a shared file, and so
+    // that a File can take back a short write before other lines follow it.
     std::lock_guard lock(m_mutex);
     const auto found = m_files.find(id);
     return found != m_files.end() && found->second->write(lines);
